The colour tests check only how a double becomes a 32-bit word. The functions that build on that conversion go untested here: packing a colour with its alpha, turning transparency into alpha, and clamping components to [0, 1]. The host relies on out-of-range components carrying into neighbouring channels, and on clamping treating negative zero and NaNs in a definite way, so a slip there would change drawn colours without a failing test. Please cover packing, alpha and clamping with exact expected words, including out-of-range components, NaN and precision-sensitive values. Driver behaviour must stay as it is.

The opening comment describes these tests as being about the colour word's truncation, and that is accurate. The sweep calls TruncToWord and TruncToWordWide on doubles that the test multiplies out itself: component * 255.0, and (1.0 - component) * 255.0. Those expressions imitate ScaleComponent and AlphaOf from core/colour.h, but neither function is called. If either one formed its product differently, for instance in single precision, the loop would still pass, because it would go on comparing two conversions of the test's own product.

The same gap exists one level up. PackColour adds the scaled channels with weights 1, 256 and 65536 and the alpha with weight 16777216, all in wrap-around arithmetic. The header says that the host expects out-of-range components to carry into their neighbours. A well-meant change to masking and shifting would give the same word for every colour inside [0, 1] and a different one outside it, so the carry is the property that most needs fixed expectations. ClampComponent is similar: it works on bit patterns, and its treatment of negative zero and NaN is deliberate but easy to lose in a rewrite with ordinary float comparisons.

I want literal expected words for packing, not a second copy of the formula in the test. A table fits, since the truncation cases already use a small struct with an input and a word. A red of 2.0 with everything else zero scales to 510, so the word is 0x000001FE and green receives 1. A red of -1.0 beside a green of 1.0 gives -255 + 65280, which is 65025 or 0x0000FE01. A blue of 2.0 with alpha 255 overflows past the top byte and leaves 0x00FE0000, and a green of -1.0 with alpha 255 borrows from alpha and gives 0xFEFF0100.

Precision needs inputs chosen with care. Ordinary fractions such as 0.5 give the same truncated result in float and in double, so they prove nothing about it. A red of 16777215.0f does: its product with 255 is exactly 4278189825, or 0xFEFFFF01, whereas a float at that magnitude has a spacing of 256 and would end in 00. That product also exceeds INT32_MAX, so the case goes through TruncToWordWide as well.

For alpha the sensitive step is the subtraction. With a transparency of 1e-9f, 1.0 minus the value stays just below one in double precision, the product stays just below 255, and the truncated alpha is 254. In single precision the difference would round to 1 and the alpha would be 255. That one input separates the two ways of computing, and the plain values 0, 0.5 and 1 fix the ordinary direction of the scale at 255, 127 and 0. A transparency of 2.0 gives -255, so the word is 0xFFFFFF01, which shows that AlphaOf does not clamp.

For the sweep I keep the present comparison and also compare ScaleComponent and AlphaOf with the wide rule applied to the matching product. Under the present lines, a ScaleComponent that multiplied in float would go unnoticed; with the extra assertions it fails as soon as the sweep reaches a component whose float product truncates differently. The loop already has both products at hand, so this costs two calls per iteration and needs no second generator. NaN components cause no trouble, because the comparison is between integer words and both sides are 0.

Clamping has to be compared as bits. Comparing floats would let negative zero pass as zero, and a NaN would never equal itself. FloatOfBits builds the inputs and BitsOf from the header reads the results. The useful boundaries are 0x3F7FFFFF and 0x3F800000, which stay as they are, 0x3F800001, which becomes 1.0, 0x80000000, which stays negative zero, and 0x80000001, which becomes 0. Both infinities and a NaN of each sign complete the table, the NaNs going to 1.0 or 0.0 according to their sign.

One check should join clamping to packing, because the header says that text, cursor and background colours are clamped. The colour (2.0, -1.0, 0.5) clamps to (1, 0, 0.5) and packs opaquely to 0xFF7F00FF. Without the clamp the same colour packs to 0xFF7E02FE, so the expectation would catch both a missing clamp and swapped channels. PackOpaque also belongs next to the packing table, where it must equal PackColour with alpha 255 for every entry.

All the expected values follow from the header's definitions, so nothing in the driver has to change. The opening comment does, because it would otherwise understate what is tested. Other tests probably touch packed colours indirectly through drawing calls, which I would still have to check, but exact words next to the truncation cases point straight at the function that broke.

@@ -1,5 +1,6 @@
-// The colour word's truncation: the fast conversion gives exactly what the
-// wide rule gives, for every kind of double a product can be.
+// The colour word: the fast conversion gives exactly what the wide rule gives,
+// for every kind of double a product can be; packing carries between channels,
+// alpha is formed in double precision, and the clamp works on bit patterns.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -25,6 +26,17 @@
     memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+struct PackCase {
+    ColourRGB colour;
+    uint32_t alpha;
+    PackedColour word;
+};
+
+struct ClampCase {
+    uint32_t bits;
+    uint32_t clamped;
+};
 
 struct TruncCase {
     double value;
@@ -71,6 +83,32 @@
     }
 }
 
+TEST(PackColour, CarriesOutOfRangeComponentsIntoTheirNeighbours) {
+    const PackCase cases[] = {
+        {{0.0f, 0.0f, 0.0f}, 0u, 0u},
+        {{1.0f, 1.0f, 1.0f}, 255u, 0xFFFFFFFFu},
+        {{0.5f, 0.25f, 0.75f}, 128u, 0x80BF3F7Fu},
+        {{2.0f, 0.0f, 0.0f}, 0u, 0x000001FEu},        // red carries into green
+        {{-1.0f, 1.0f, 0.0f}, 0u, 0x0000FE01u},       // red borrows from green
+        {{0.0f, 0.0f, 2.0f}, 255u, 0x00FE0000u},      // blue wraps alpha around
+        {{0.0f, -1.0f, 0.0f}, 255u, 0xFEFF0100u},     // green borrows from alpha
+        {{16777215.0f, 0.0f, 0.0f}, 0u, 0xFEFFFF01u}, // a float product would end in 00
+        {{std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f}, 255u, 0xFF00FF00u},
+    };
+    for (const PackCase &c : cases) {
+        EXPECT_EQ(PackColour(c.colour, c.alpha), c.word) << c.word;
+        EXPECT_EQ(PackOpaque(c.colour), PackColour(c.colour, 255u)) << c.word;
+    }
+}
+
+TEST(AlphaOf, SubtractsInDoublePrecision) {
+    EXPECT_EQ(AlphaOf(0.0f), 255u);
+    EXPECT_EQ(AlphaOf(0.5f), 127u);
+    EXPECT_EQ(AlphaOf(1.0f), 0u);
+    EXPECT_EQ(AlphaOf(1e-9f), 254u); // single precision would give 255
+    EXPECT_EQ(AlphaOf(2.0f), 0xFFFFFF01u);
+}
+
 // Products of float components, the only doubles the driver truncates, over
 // a spread of bit patterns that reaches every exponent and both signs.
 TEST(TruncToWord, AgreesWithTheWideRuleOnComponentProducts) {
@@ -82,7 +120,31 @@
                                    (1.0 - static_cast<double>(component)) * 255.0};
         for (double product : products)
             ASSERT_EQ(TruncToWord(product), TruncToWordWide(product)) << component;
+        ASSERT_EQ(ScaleComponent(component), TruncToWordWide(products[0])) << component;
+        ASSERT_EQ(AlphaOf(component), TruncToWordWide(products[1])) << component;
     }
 }
 
+// Compared as bits: a float comparison would not tell the zeros apart.
+TEST(ClampComponent, GivesTheExactBitsAtEveryEdge) {
+    const ClampCase cases[] = {
+        {0x00000000u, 0x00000000u},
+        {0x80000000u, 0x80000000u}, // negative zero stays
+        {0x80000001u, 0x00000000u}, // the smallest negative subnormal
+        {0x3F7FFFFFu, 0x3F7FFFFFu},
+        {0x3F800000u, 0x3F800000u},
+        {0x3F800001u, 0x3F800000u},
+        {0x7F800000u, 0x3F800000u},
+        {0xFF800000u, 0x00000000u},
+        {0x7FC00000u, 0x3F800000u}, // NaNs follow their sign
+        {0xFFC00000u, 0x00000000u},
+    };
+    for (const ClampCase &c : cases)
+        EXPECT_EQ(BitsOf(ClampComponent(FloatOfBits(c.bits))), c.clamped) << c.bits;
+}
+
+TEST(ClampColour, KeepsEachChannelInItsPlace) {
+    EXPECT_EQ(PackOpaque(ClampColour({2.0f, -1.0f, 0.5f})), 0xFF7F00FFu);
+}
+
 } // namespace
